If the cold junction zero cannot be read while Calibrate Cold Junctions is opening, the dialog stays open without a zero for as long as it is shown. This happens even when the unit answers again a moment later and the temperatures come in. The user has to close and reopen the dialog to calibrate.

Keep asking for a missing zero while the temperatures are polled, promptly once a silent unit answers again. When the zero arrives, treat it as on opening: show it, write it back within its bounds and let Revert return to it. A unit that refuses the read should not beep at every tick.

On opening, the session reads the zero with a single `readHex` run through `health_`. If that succeeds, the value goes into `original_` and `view_.zero` and is written back through `send`. If it fails, neither is set, `showLinkStatus` runs and `open` still returns `Outcome::Ok`, so the dialog stays up. Refusing to write a guessed value is right, because a guess would overwrite the unit's calibration. What is missing is a second chance to obtain the real value.

`tick` is the natural place for that chance, but today it deals only with one slot's card code and terminal temperature. The dialog calls it for as long as it polls, and `LinkHealth` already slows that polling during silence and resumes it after a good reply. The temperatures therefore recover by themselves, while the zero stays empty. `ColdJunctionView` documents that nothing is shown or written and the controls are disabled while the zero is empty, so one lost reply at the wrong moment makes the dialog useless for calibration.

I could make `open` return `Outcome::Failed` when the zero is missing, but that would close the dialog over a passing fault and take the temperatures away too. Repeating the read inside `open` is no better: the protocol already has its own retries, and a longer outage would only hold up the opening. Asking again from `tick` costs one more exchange now and then and needs no new state, because an empty `view_.zero` already says that the value is missing.

Asking at every tick would be too much. A failed exchange beeps, and a unit that refuses this item would then beep every 200 ms at the normal interval. I therefore ask on the tick of one fixed slot, slot 0, which comes round once in `kColdJunctionSlots` ticks. A unit that refuses persistently still beeps once a round, which I accept because a refused temperature read probably does the same for its slot.

Silence is the likelier reason for a missing zero, and there a full round is an unnecessary wait. I note `health_.silent()` before the batch starts and compare it with the state after the slot's reads. If the link was silent and no longer is, the zero is asked for in that same tick, whichever slot it serves. If another monitor on the same link ends the silence first, `tick` sees no transition, and the zero waits for slot 0 instead.

The order within `tick` matters. The zero comes after the temperature, in the batch that `beginPageZeroBatch` starts, so page 0 has been selected for the read. If an earlier read in that batch gets no reply, `LinkHealth` drops the zero read instead of sending it to a silent unit. `send` starts a fresh batch when its write fails, so running it before the temperature would undo that protection. `showLinkStatus` stays last and reports the state after everything has been sent.

A zero that arrives late should mean the same as one read on opening. One helper, `takeZero`, stores the value both as the zero shown and as the one Revert returns to, and both callers then pass it to `send`. The write back is more than a formality, because it clamps the value to the item's bounds of 800 and 1200. A value outside them would give a position outside the track bar's 0 to 400. The plain read moves into `readZero`, which the read back in `send` also uses. Its fallback is unchanged: the value read, else `view_.zero`, else `clamped`.

Suppose the unit holds 1000, the read on opening is lost, and the unit then answers without ever being marked silent during the ticks. `slot_` starts at 0, so the first five ticks serve slots 1, 2, 3, 4 and 0. Under the present lines `view_.zero` is still empty after all five. Under the new ones the fifth tick reads 1000, sets `original_` and `view_.zero` to 1000 and writes 1000 back. If the unit holds 1300 instead, `original_` becomes 1300, while a successful write back leaves 1200 in both the unit and the view.

In the silent case, suppose the link is marked silent when the tick for slot 2 begins and the unit answers that tick's requests. At present only slot 2's temperature and the link status can change in the view. With the new condition the zero is read in the same tick. When the zero was read on opening, `view_.zero` is set, so the new condition fails at its first test and the tick sends exactly what it sends today.

Tests should pin down that a zero lost on opening appears after one round of ticks, is written back clamped, and can be restored by `revert` after a `moveTrack`. Another should bring a silent unit back on a slot other than 0 and expect the zero in that tick. A third should refuse the read and expect one request for the zero per round and no write of it. The dialog probably refreshes its controls from `view()` after each tick, since the temperatures reach it that way, but I still have to check that this also enables the track bar.

@@ -6,6 +6,34 @@
 #include <cstdio>
 
 namespace zat {
+
+namespace {
+
+// The tick of this slot asks again for a zero not read so far: once a round
+// of the slots and not at every tick, since a refused read beeps.
+constexpr int kZeroRetrySlot = 0;
+
+// The zero the unit holds; empty when it cannot be read.
+std::optional<std::uint16_t> readZero(UnitProtocol& protocol, LinkHealth& health) {
+    std::uint16_t value = 0;
+    const Outcome outcome =
+        health.run(protocol, [&](UnitProtocol& p) { return p.readHex(kColdJunctionZero.letter, value); });
+    if (failed(outcome)) return std::nullopt;
+    return value;
+}
+
+// Reads the zero as the one shown and the one Revert goes back to. False,
+// with both left as they are, when it cannot be read.
+bool takeZero(UnitProtocol& protocol, LinkHealth& health, ColdJunctionView& view,
+              std::optional<std::uint16_t>& original) {
+    const std::optional<std::uint16_t> held = readZero(protocol, health);
+    if (!held) return false;
+    original = held;
+    view.zero = held;  // what the unit holds, should the write back fail
+    return true;
+}
+
+}  // namespace
 
 Outcome ColdJunctionSession::open(UnitProtocol& protocol) {
     if (failed(protocol.checkUnit(true))) return Outcome::Failed;
@@ -25,14 +53,9 @@
         }
         return Outcome::Failed;
     }
-    std::uint16_t value = 0;
     // Without a value read there is nothing to write back: a guess would
-    // overwrite the unit's calibration.
-    if (succeeded(health_.run(protocol, [&](UnitProtocol& p) { return p.readHex(kColdJunctionZero.letter, value); }))) {
-        original_ = value;
-        view_.zero = value;  // what the unit holds, should the write back fail
-        (void)send(protocol, value);
-    }
+    // overwrite the unit's calibration. The ticks then ask for it again.
+    if (takeZero(protocol, health_, view_, original_)) (void)send(protocol, *original_);
     showLinkStatus();
     return Outcome::Ok;
 }
@@ -51,8 +74,7 @@
         // reply may be what was lost; asked even of a silent unit), else
         // what it held before.
         health_.beginBatch();
-        if (failed(health_.run(protocol, [&](UnitProtocol& p) { return p.readHex(kColdJunctionZero.letter, held); })))
-            held = view_.zero.value_or(clamped);
+        held = readZero(protocol, health_).value_or(view_.zero.value_or(clamped));
     }
     view_.zero = held;
     view_.problem = held == clamped ? "" : "Unable to set cold junction zero";
@@ -82,6 +104,7 @@
 void ColdJunctionSession::tick(UnitProtocol& protocol) {
     slot_ = (slot_ + 1) % kColdJunctionSlots;
     const int slot = slot_;
+    const bool wasSilent = health_.silent();
     beginPageZeroBatch(protocol, health_);
     if (readCardCode(protocol, health_, slot) == kThermocoupleCard) {
         std::uint16_t tenths = 0;
@@ -90,6 +113,15 @@
             std::snprintf(text, sizeof text, "%5.1f\u00B0C", static_cast<std::int16_t>(tenths) * 0.1);
         view_.temperatures[static_cast<std::size_t>(slot)] = text;
     }
+    // A zero not read on opening is asked for again once a round, and as soon
+    // as a silent unit answers. It comes last in the batch: page 0 is
+    // selected, and after a read without a reply it is dropped like the rest.
+    // Once read it is written back within its bounds, as on opening.
+    if (!view_.zero) {
+        const bool answersAgain = wasSilent && !health_.silent();
+        if ((slot == kZeroRetrySlot || answersAgain) && takeZero(protocol, health_, view_, original_))
+            (void)send(protocol, *original_);
+    }
     showLinkStatus();
 }
 
